The resume benchmark covers one case: a song whose first connection drops once, after 1,500,000 bytes. It never looks at the song that ends up on disk, so a resume that joins the pieces wrongly still gets a good figure. It also shares its counters with the server's thread without synchronisation. I want separate runs for an early, a middle and a late drop, and for several drops in a row. Each should report the worst refetch after a single drop under the existing counter name, print a readable line, and fail when the finished song differs from the one served.

The resume benchmark serves one 4 MiB song from a `LoopbackServer`, cuts the first reply after `kDropAfterBytes` bytes and lets the second run to the end. The retry's Range start shows how much the manager kept, and the difference goes into `refetched_bytes_at_most`. That answers one question at one offset. The target in the opening comment, less than one read buffer fetched again, is meant to hold wherever the connection breaks, so a single point in the middle is thin evidence for it.

The offset matters because different mistakes show up in different places. A client that fails to keep a short first piece loses little, and only an early drop shows it. A client that throws away everything loses most when the song was almost finished. A client that resumes correctly once may still mishandle a second break, because it then appends to a file that already holds a resumed piece. The present handler can never produce that last case: its fault applies only when `++attempts == 1`.

The second gap is that nothing reads the result. The benchmark accepts the run as soon as `done` is set by the completion notification. The content is `std::string(kSongBytes, 'x')`, one byte repeated, so even a comparison would miss a piece written at the wrong place as long as the length came out right. A low refetch figure means little if the resumed file is damaged, because skipping bytes lowers the figure too.

The third weakness is how the figures are collected. `LoopbackServer` runs its handlers on its own thread, while the `runUntil` condition reads `attempts` on the main thread and the counter reads `rangeStart` there. Both are plain variables, so this is a data race. The server is also declared before `content`, `rangeStart` and `attempts`, so those are destroyed while the server's thread still exists and its handler still refers to them. It probably does no harm today, but four runs in one process give it more chances.

I describe a case by two numbers, the bytes sent in each dropped reply and the count of replies that drop, and pass them to the benchmark through `BENCHMARK_CAPTURE`. This gives each case a readable name and its own row. I considered `Args` with two integers, but the rows would then be named by raw numbers and the reader would have to work out which is the late drop. Looping over the cases inside one run would force them to share a single counter.

The cases are 100,000 bytes, 1,500,000 bytes and 4,100,000 bytes with one drop each, and 1,000,000 bytes with four drops. The middle case keeps today's offset, so its figure stays comparable with earlier ones. Every drop has to fall inside the song, otherwise the reply simply completes and the case measures nothing. The song has 4,194,304 bytes, so one drop at 4,100,000 and four at 1,000,000 both fit. A `static_assert` on those two largest plans records the limit for whoever changes the numbers next.

The handler no longer needs state of its own. `RecordedRequest` carries `attempt`, the 1-based count of requests that reached the route, so the handler builds the ranged reply and adds the fault while `attempt` is within the planned drops. This also makes later dropped replies correct, because each of them has to answer the Range it was asked for and not start from the first byte again. For a first request without a Range header, `Reply::ranged` should answer with the whole content, which is what the first reply sends now.

On the main thread I use what the server records. `requestCount` drives the wait and `requests` gives a snapshot for the calculation, and both may be called from any thread. The race disappears without an atomic or a mutex in the benchmark. An atomic `attempts` would have been the smaller repair, but several drops need the Range start of every request, and the server already keeps exactly that list. The content now lives outside the iteration loop, so it also outlives the server.

The wait becomes a loop over the planned drops. For each one it waits until no song is in flight and the server has seen at least that many requests, then calls `continueDownload`, so the growing retry pauses do not enter the run. I test `isDownloading` first because the condition is evaluated after every handler of the run loop, and that test is cheaper than asking the server, which has to synchronise. If a drop does not happen within 60 seconds, the loop stops and the final wait decides whether the song completed.

For each drop, the bytes fetched again are the start of the broken request plus the bytes sent, less the start of the next request. With the middle case, if the retry asks for byte 1,474,000, the present code reports 1,500,000 less 1,474,000, which is 26,000, and the new code reports the same. The reply head is still counted as sent, so the figure remains an upper bound, as the counter's name says.

Four drops show the difference. Suppose the requests start at 0, 980,000, 1,975,000, 2,960,000 and 3,950,000. The refetches are then 20,000, 5,000, 15,000 and 10,000 bytes, so the counter reports 20,000 and the printed line adds a median of 12,500. The present code cannot produce this sequence at all. I report the worst drop and not the sum, because the target is about one read buffer for one drop, and a sum would grow with the number of drops. `bench::Spread` already gives both the highest figure and the median.

The subtraction is unsigned, so a retry that starts beyond what was sent would wrap round to an enormous number in the present code. I limit the next start to the end of what was sent, which makes such a drop count as 0. Taken alone that would flatter a client that skips bytes, but the content check catches it, since the finished file would have a gap. The two parts belong together: the figure is reported only for a song that arrived whole.

For that check I serve bytes from `http::test::noise`, so that a misplaced piece differs from the right one, and compare them with the file at `getSongPathBySongId` before the programme is cancelled, because cancelling probably removes the files. The four cases share a programme id and a song id, so each iteration first clears the songs folder, the way the programme benchmark does before a round. Otherwise a file left by one case could satisfy the next without a single request.

Failures need distinct messages: the song did not complete, the resumed song differs from the one served, or fewer connections dropped than planned. The last one also protects the calculation, which reads one request more than there are drops. After any of them the loop breaks, so no counter is published for a failed run. What a reader should check is that the middle row still gives a figure of the familiar size and that the other three rows stay below one read buffer as well. The opening comment has to say this too, since it defines the targets.

@@ -1,11 +1,16 @@
 // The download manager against the curl program fetching the same files, two at a time, from the
 // same loopback nginx: a programme of 20 songs of 4 MiB, in alternated rounds. Reports the ratio
 // of the median wall times, with their ranges (target at most 1.1), the growth of the peak
-// resident set while the manager downloads (target under 16 MiB), and the bytes fetched again
-// after a connection dropped in the middle of a song (target under one read buffer). Run:
+// resident set while the manager downloads (target under 16 MiB), and the most bytes fetched
+// again after one dropped connection of a song, for a drop early, in the middle and late in the
+// song and for several drops in a row (target under one read buffer for each drop); the resumed
+// song must be the one that was served. Run:
 // build/<dir>/bench/bench_download_manager
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +46,21 @@
 constexpr int kSongs = 20;
 constexpr std::uintmax_t kSongBytes = 4u << 20;
 constexpr int kRounds = 5;
-constexpr std::size_t kDropAfterBytes = 1'500'000;
+constexpr const char* kDropPath = "/drop.mp3";
+
+// How the connections of one song drop: each of its first `drops` replies ends after
+// `afterBytes` bytes, the reply head included.
+struct DropPlan {
+  std::size_t afterBytes;
+  std::size_t drops;
+};
+constexpr DropPlan kDropEarly{100'000, 1};
+constexpr DropPlan kDropMiddle{1'500'000, 1};
+constexpr DropPlan kDropLate{4'100'000, 1};
+constexpr DropPlan kDropRepeatedly{1'000'000, 4};
+static_assert(kDropLate.afterBytes * kDropLate.drops < kSongBytes &&
+                  kDropRepeatedly.afterBytes * kDropRepeatedly.drops < kSongBytes,
+              "every drop must fall inside the song");
 constexpr const char* kUid = "5821";
 
 // One nginx serving the songs, one home, a logged-in user who chose to download, on Wi-Fi.
@@ -111,6 +130,24 @@
     command += " -o " + Fixture::get().curlFolder() + "/" + std::to_string(song) + ".mp3 " + Fixture::get().url(song);
   command += " > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The first byte that the request asks for; 0 without a Range header.
+std::uint64_t rangeStartOf(const testsupport::RecordedRequest& request) {
+  const std::string range = request.header("Range").value_or("bytes=0-");
+  return std::stoull(range.substr(6));
+}
+
+// For each drop, what the server had sent by then (the reply head included) less what was kept,
+// which the start of the next request tells. Needs one request more than there are drops.
+std::vector<double> refetchedBytes(const std::vector<testsupport::RecordedRequest>& requests, const DropPlan& plan) {
+  std::vector<double> refetched;
+  for (std::size_t drop = 0; drop < plan.drops; ++drop) {
+    const std::uint64_t sentTo = rangeStartOf(requests[drop]) + plan.afterBytes;
+    const std::uint64_t resumedAt = rangeStartOf(requests[drop + 1]);
+    refetched.push_back(static_cast<double>(sentTo - std::min(sentTo, resumedAt)));
+  }
+  return refetched;
 }
 
 void programmeDownload(benchmark::State& state) {
@@ -147,48 +184,72 @@
   }
 }
 
-// A song whose first connection drops after kDropAfterBytes bytes; the retry's Range start says
-// how much of what arrived was kept.
-void resumeAfterDrop(benchmark::State& state) {
+// A song whose connections drop as planned; the Range start of each retry says how much of what
+// arrived was kept. The figure counts only when the song on disk is the one served.
+void resumeAfterDrop(benchmark::State& state, const DropPlan& plan) {
   Fixture::get();
+  // Noise, so that a piece written at the wrong place shows.
+  const foundation::Bytes song = http::test::noise(kSongBytes);
+  const std::string content(song.begin(), song.end());
   for (auto _ : state) {
+    // The plans share their ids: no file of an earlier run may stand in for this download.
+    (void)foundation::FileManager::removeItem(playback::DownloadPaths::songsDir());
     testsupport::LoopbackServer server;
-    const std::string content(kSongBytes, 'x');
-    std::uint64_t rangeStart = 0;
-    int attempts = 0;
-    server.route("GET", "/drop.mp3", [&](const testsupport::RecordedRequest& request) {
-      if (++attempts == 1) {
-        testsupport::Reply dropped = testsupport::Reply::text(content);
-        dropped.fault = testsupport::Fault::kCloseAfterBytes;
-        dropped.faultAfterBytes = kDropAfterBytes;
-        return dropped;
+    // Runs on the server's thread: it only reads what outlives the server.
+    server.route("GET", kDropPath, [&](const testsupport::RecordedRequest& request) {
+      testsupport::Reply reply = testsupport::Reply::ranged(request, content, testsupport::RangeMode::kHonour);
+      if (static_cast<std::size_t>(request.attempt) <= plan.drops) {
+        reply.fault = testsupport::Fault::kCloseAfterBytes;
+        reply.faultAfterBytes = plan.afterBytes;
       }
-      const std::string range = request.header("Range").value_or("bytes=0-");
-      rangeStart = std::stoull(range.substr(6));
-      return testsupport::Reply::ranged(request, content, testsupport::RangeMode::kHonour);
+      return reply;
     });
     const std::int64_t id = 2000;
     bool done = false;
     foundation::NotificationCenter::defaultCenter().addObserver(
         &done, DownloadManager::kProgramIsDownloaded, [&done](const foundation::Notification&) { done = true; });
     DBManager::sharedManager().insertProgram(programme(
-        id, [&](int) { return server.url("/drop.mp3"); }, 1));
+        id, [&](int) { return server.url(kDropPath); }, 1));
     DownloadManager& manager = DownloadManager::sharedManager();
     manager.downloadProgramById(id);
-    foundation::RunLoop::main().runUntil([&] { return attempts == 1 && !manager.isDownloading(); },
-                                         foundation::Duration(60));
-    manager.continueDownload();  // the retry, without waiting for its timer
+    for (std::size_t drop = 1; drop <= plan.drops; ++drop) {
+      const bool dropped = foundation::RunLoop::main().runUntil(
+          [&] { return !manager.isDownloading() && server.requestCount(kDropPath) >= drop; },
+          foundation::Duration(60));
+      if (!dropped) break;
+      manager.continueDownload();  // the retry, without waiting for its timer
+    }
     foundation::RunLoop::main().runUntil([&done] { return done; }, foundation::Duration(60));
     foundation::NotificationCenter::defaultCenter().removeObserver(&done);
+    const bool whole = done && http::test::readFile(manager.getSongPathBySongId(1, id)) == song;
     (void)manager.cancelDownloadByProgramId(id);
-    if (!done) state.SkipWithError("the song did not complete");
-    // What the server sent the first time (its reply head included) less what was kept.
-    state.counters["refetched_bytes_at_most"] = static_cast<double>(kDropAfterBytes - rangeStart);
+    const std::vector<testsupport::RecordedRequest> requests = server.requests();
+    if (!done) {
+      state.SkipWithError("the song did not complete");
+      break;
+    }
+    if (!whole) {
+      state.SkipWithError("the resumed song differs from the one served");
+      break;
+    }
+    if (requests.size() <= plan.drops) {
+      state.SkipWithError("fewer connections dropped than planned");
+      break;
+    }
+    const auto refetched = bench::Spread::of(refetchedBytes(requests, plan));
+    state.counters["refetched_bytes_at_most"] = refetched.high;
+    std::printf("a song of 4 MiB, %zu drop(s), each after %zu bytes: at most %.0f bytes fetched again after one drop "
+                "(median %.0f; target under one read buffer)\n",
+                plan.drops, plan.afterBytes, refetched.high, refetched.median);
+    std::fflush(stdout);
   }
 }
 
 }  // namespace
 
 BENCHMARK(programmeDownload)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(resumeAfterDrop)->Iterations(1);
+BENCHMARK_CAPTURE(resumeAfterDrop, early, kDropEarly)->Iterations(1);
+BENCHMARK_CAPTURE(resumeAfterDrop, middle, kDropMiddle)->Iterations(1);
+BENCHMARK_CAPTURE(resumeAfterDrop, late, kDropLate)->Iterations(1);
+BENCHMARK_CAPTURE(resumeAfterDrop, repeated, kDropRepeatedly)->Iterations(1);
 BENCHMARK_MAIN();
